A batch conversion can only take its inputs as arguments, so a long set of shapefiles can run into the system's limit on argument length and has to be split over several runs. Let `--inputs-from FILE` name a text file with one input path per line, and let `-` read that list from standard input. It requires `-o DIR`, and listed paths follow the typed ones in order. Empty lines and Windows line ends do no harm. An unreadable list, or a line that names no shapefile, is a usage error that says where. `--help` describes the option.

Today the inputs come from one place. `RegisterPathOptions` binds the positional `paths` to `o.inputs`, and its check works on whatever the arguments put there. `main` passes everything from `argv + 1` to `ParseArguments`, so the number of inputs in one run is bounded by what the system accepts as an argument list. Splitting a large set over several runs is a poor substitute, because each run then has its own workers, its own messages and its own exit status for the calling script to combine.

The need is therefore a second source for `o.inputs`, not a second kind of job. If the listed paths end up in the same vector as the typed ones before the existing tests run, the code that plans and runs the conversions should need no knowledge of a list. That also keeps `CliOptions` as it is, which matters because its fields are declared in a header that other code shares.

The place to read the list is the check in `RegisterPathOptions`, after the test for an empty `-o` and before the test that reports "no input shapefile given". Reading it later would make a run whose inputs are all listed fail for having none. Reading it in a CLI11 callback during parsing would be too early, because `o.hasOutputDir` is only set at the start of the check. It should also leave `--help` alone, since the check probably returns for help and version before it reaches this point.

I considered a separate Register function with its own check. The order of checks is part of the logic here, and the list has to fall between two steps of a single check: after `o.hasOutputDir` is known and before the inputs are counted. A separate check would have to work out again whether `-o` was given. Keeping the option beside `-o` and the positional paths is simpler, and a small helper holds the file reading.

The list requires `-o DIR`. Without `-o`, two paths probably mean an input and its output, so a list of two shapefiles could turn the second one into an output path. I could allow a list that happens to hold one path, but then the same command would work or fail depending on the contents of a file. A plain "option --inputs-from needs -o DIR" is predictable, and it is reported before the file is opened.

The option's text has to outlive `RegisterPathOptions`, because parsing happens after that function returns. I hold it in a `std::shared_ptr<std::string>` that the check's lambda copies. `AddValueOption` takes the target by reference and already provides for one value given at most once, so a missing or repeated value gets the same style of message as `-o`. The check only has to refuse an empty name itself, as it already does for `-o`.

`HasShapefileExtension` judges the name alone, in any case, and I use it on each listed path. The existing loop starts at index 1, so with `-o` it lets the first path through whatever its extension is. If no path is typed, the first listed path would get the same leniency, and an error in the rest would not say which line it came from. Testing while reading closes both gaps and gives the user a line number. The loop then meets listed paths that have already passed, which is harmless, and its comment should say so.

Take `-o out --inputs-from shapes.txt`, where `shapes.txt` holds `a.shp`, an empty line and `b.shp`, with CR LF line ends. The present code registers no such option, so the parser probably refuses the command as unknown. With the new code, `std::getline` yields `a.shp` with a trailing carriage return, then a lone carriage return, then `b.shp` with one. Each carriage return is dropped, the empty line is passed over, and `o.inputs` becomes `a.shp` and `b.shp`.

If the third line of that file is `out.kml` instead, the result is "line 3 of shapes.txt names no shapefile: out.kml". The counter advances before empty lines are skipped, so the number matches what an editor shows. By contrast, `-o out a.shp out.kml` with no list goes through the loop as before and stops on `out.kml` with the message that starts "with -o DIR every path is an input shapefile".

Dropping a carriage return cannot lose a valid path. A name that really ended in one would have an extension other than `.shp` and would be refused anyway. Blanks are a different matter, since they can belong to a POSIX file name, so I do not trim them. A line of `roads.shp` followed by a space is refused with its number, which is better than silently guessing at another name.

A zero byte needs its own test. A list written with zero bytes as separators arrives as one long line, and the text could end in `.shp` and pass as a single path. Even when the extension test refuses it, the message could be cut at the first zero byte and seem to blame a good name. A separate message says that the line holds a zero byte and that the list needs one path on each line.

A read failure also has to be told apart from the end of the list. A failed open is reported at once, and after the loop I test `bad()`, because `std::getline` ends the loop in both cases. Without that test a list that breaks off halfway would convert only part of the set and still look successful. An empty list is not a read failure. With no typed path it falls through to "no input shapefile given", which is still accurate.

Using `-` for standard input lets another program's output supply the list without a temporary file. The error texts then say "standard input" in place of the dash, and a file that is really called `-` can still be named as `./-`. The paths are taken just as an argument would be, so a relative path starts from the working directory and not from the folder of the list. The help entry goes directly below `-o`, because the two belong together, and it says that an unreadable list is a usage error.

A test should pin the order, with a typed `x.shp` before the listed `a.shp` and `b.shp`, and the CR LF and empty-line case. It should cover a wrong extension on the first line as well as a later one, with the line number in the message, and a last line without a line end. The refusals for a missing `-o`, an empty name, a file that does not exist and a zero byte each deserve a case. A path that is both typed and listed becomes two inputs, just as typing it twice does, and whether the later planning refuses that still has to be checked.

@@ -5,11 +5,16 @@
  * the output. A check returns an empty string to pass, and may also fill in fields. Some checks
  * read what earlier ones have set, so the order of registration in ParseArguments is part of the
  * logic.
+ *
+ * The arguments are the only source of options. Input paths can also come from the list that
+ * --inputs-from names, which the check of the paths reads.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +33,53 @@
 // "ROADS.SHP" count as a shapefile.
 bool HasShapefileExtension(const std::string& path) {
     return ascii::Lower(GetFileExtension(path)) == ".shp";
+}
+
+// Adds the paths that the list at listPath names to paths, in the order of its lines; "-" reads
+// the list from standard input. Each line is one path, taken as an argument would be: blanks
+// belong to the name, and a relative path starts from the working directory. Returns one line of
+// error text, or an empty string when the whole list was read; after an error some paths may have
+// been added already.
+std::string AppendListedInputs(const std::string& listPath, std::vector<std::string>& paths) {
+    const bool standardInput = listPath == "-";
+    const std::string listName = standardInput ? std::string("standard input") : listPath;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(listPath, std::ios::binary);
+        if (!file) {
+            return "cannot read the list of inputs from " + listName;
+        }
+    }
+    std::istream& list = standardInput ? std::cin : file;
+    std::string line;
+    // Empty lines count too, so that the number in a message is the one an editor shows.
+    std::size_t number = 0;
+    while (std::getline(list, line)) {
+        ++number;
+        // A list with Windows line ends leaves a carriage return on every line. No shapefile's
+        // name is lost by this, since none ends in one.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string place = "line " + std::to_string(number) + " of " + listName;
+        // Paths separated by zero bytes arrive as one line, which could even end in ".shp".
+        if (line.find('\0') != std::string::npos) {
+            return place + " holds a zero byte: the list needs one path on each line";
+        }
+        if (!HasShapefileExtension(line)) {
+            return place + " names no shapefile: " + line;
+        }
+        paths.push_back(line);
+    }
+    // The loop ends the same way at the end of the list and on a failed read; a list that broke
+    // off must not pass for a shorter one.
+    if (list.bad()) {
+        return "cannot read the list of inputs from " + listName;
+    }
+    return {};
 }
 
 // --help, --version and --quiet.
@@ -64,14 +116,19 @@
     });
 }
 
-// The input paths, the output path after a single input, and -o DIR.
+// The input paths, the output path after a single input, -o DIR, and --inputs-from FILE.
 void RegisterPathOptions(COptionParser& parser, CliOptions& o) {
     CLI::Option* outputDir =
         parser.AddValueOption("-o,--output-dir", o.outputDir, "-o", "a directory");
+    // Written while parsing, after this function has returned; the check's copy of the pointer
+    // keeps the string alive.
+    auto listPath = std::make_shared<std::string>();
+    CLI::Option* inputsFrom =
+        parser.AddValueOption("--inputs-from", *listPath, "--inputs-from", "a file");
     // Collects the positional paths together, a possible output included. Which one is the output
     // depends on -o and on their number, so the check below decides it after parsing.
     parser.App().add_option("paths", o.inputs);
-    parser.AddCheck([&o, outputDir]() -> std::string {
+    parser.AddCheck([&o, outputDir, inputsFrom, listPath]() -> std::string {
         // Counted, not read off o.outputDir, since -o with an empty text leaves the same empty
         // string as no -o at all.
         o.hasOutputDir = outputDir->count() > 0;
@@ -81,6 +138,20 @@
         }
         if (o.hasOutputDir && o.outputDir.empty()) {
             return "option -o needs a directory, not an empty name";
+        }
+        // Before the inputs are counted, so that a run may have listed inputs only.
+        if (inputsFrom->count() > 0) {
+            if (listPath->empty()) {
+                return "option --inputs-from needs a file, not an empty name";
+            }
+            // Without -o the second of two paths is the output, which a listed path never is.
+            if (!o.hasOutputDir) {
+                return "option --inputs-from needs -o DIR";
+            }
+            const std::string error = AppendListedInputs(*listPath, o.inputs);
+            if (!error.empty()) {
+                return error;
+            }
         }
         if (o.inputs.empty()) {
             return "no input shapefile given";
@@ -99,8 +170,9 @@
         }
         // With -o every path is an input: an output path given out of habit is no shapefile.
         for (std::size_t i = 1; i < o.inputs.size(); ++i) {
-            // Starts from the second path, so the first may have any extension. With -o DIR,
-            // "a.shp out.kml" stops here on out.kml.
+            // Starts from the second path, so the first one typed may have any extension. With
+            // -o DIR, "a.shp out.kml" stops here on out.kml. Listed paths have passed this test
+            // already, when their list was read.
             if (!HasShapefileExtension(o.inputs[i])) {
                 return "with -o DIR every path is an input shapefile, and " + o.inputs[i] +
                        " is not one";
@@ -270,6 +342,11 @@
            "\n"
            "options:\n"
            "  -o, --output-dir DIR  write the documents into DIR\n"
+           "      --inputs-from FILE  with -o DIR: take inputs from FILE too, one path on\n"
+           "                        each line, after those given as arguments; empty lines\n"
+           "                        are passed over, and - reads the list from standard\n"
+           "                        input (a list that cannot be read, or a line that\n"
+           "                        names no .shp file, is a usage error)\n"
            "  -j, --jobs N          convert with N worker threads (default: one per core)\n"
            "      --kmz             name the outputs .kmz: write KMZ archives\n"
            "      --to-wgs84        transform the coordinates to WGS 84 longitude/latitude\n"
